The settings tests work on the process-wide settings manager, and the tests that change settings write replacement values back in their last lines. When a test stops early, those lines do not run and the next test starts from changed settings. The replacement values are also typed in a second time, and `CogVectorVisible` is not put back at all. After each settings test, the application, survey and map viewer settings should be as that test found them, however it ended and whichever way it changed them. A case should prove this.

The tests on `AppSettingsTest` share one `CSettingsManager::instance()`, and the fixture's comment says that the groups are registered once with it. Whatever a test writes into a group therefore stays there for the next test in the same process. The fixture itself offers only `value`, which reads a setting. Nothing in it puts a setting back.

Instead, the tests that change settings clean up in their last lines. The save-and-load test sets `RecentSurveyListLength` to 5 and `RealtimePositionColour` to light grey. Another test gives 14 the text "navigation3d.xml". The test of ids without a consumer writes "CourierNew", "127.0.0.1" and 2, and the survey page test sets four values after `oPage.deactivate()`.

The first weakness is that these lines run only when the body reaches its end. A fatal assertion returns from the body, and everything after it is skipped. One real failure can then turn into several, and the later ones point at settings that have nothing to do with the cause.

The second weakness is that the values are literals. They repeat what the groups presumably start with, but nothing ties the two together. If a default changes, the clean-up quietly installs the old one, and later tests run on a value that the program no longer starts with.

The third weakness is that a literal list is easy to leave incomplete, and one already is. The save-and-load test expects `CogVectorVisible` to be false near its end, yet its closing lines restore only the list length and the position colour. Whether that matters depends on the setting's default, which is exactly what a test author should not have to know.

I want the values recorded before the test body and written back after it, without the body taking part. An object whose constructor records and whose destructor restores does that, and `CSettingsAsFound` is that object. As a member of the fixture it is built for every test and destroyed with the fixture, which happens after a fatal assertion too. Since googletest runs `SetUpTestSuite` before it constructs the first fixture, the groups are registered by the time the constructor looks them up.

I considered a `TearDown` that writes the known defaults. That would gather the literals in one place but keep them as literals. I also considered saving into a `CMemoryStore` and loading from it again. The save writes only keyed settings, so the unkeyed ones, such as `CogVectorVisible` and the real-time position colour, would still leak. Reading each group's own `settings()` covers both sorts and needs no list of ids.

The delicate part is that a setting has more than one value. The group holds the live value, while the `CSetting` holds a current value, an applied value and a dirty flag. Some tests call `poGroup->set` directly, and the setting object does not hear of that. If I compared only the setting's current value with the recorded one, the two would look equal and the changed live value would survive.

So the destructor calls `load()` on each setting first. For these settings, `load()` copies the live value into the current and applied values and clears both dirty flags. An edit that was never applied is dropped by that alone. After it, `value()` is the live value, and a difference from the recorded value means that something really has to be written. The write then goes through the manager's `setValue` with apply set, the same route that most of the old clean-up lines take.

Take `DepthTailPointSize` in the test that gives it 0. Today, if the body runs through, the last line writes 2. If the body stops earlier, the group keeps 0 and the next test reads 0. With the new member, the constructor records whatever the group holds, say 2. When the fixture goes, `load()` brings the 0 into the setting, 0 differs from 2, and 2 is applied, whether the body finished or not.

Take an edit without apply as a second example: `GridVariable` is 0 and a test sets its `CSetting` to 3. The live value stays 0, so `load()` returns the current value to 0 and clears the dirty flag. The comparison then finds no difference and nothing is written. Restoring only what differs also matters for settings kept without effect, since writing a changed value to one of them probably logs a warning. Untouched settings cause no such output.

Order deserves some thought as well. The option pages are locals of the test body, so they are gone before the fixture's member is destroyed, and the restoring writes reach no page. Within a group the ids come from a `QMap`, so they are restored in ascending order. That suits the survey group, where a sensor's colour depends on the sensor id stored under a lower number. I restrict the object to the three groups that this file's tests work with, because reloading some other group would discard edits that do not belong to these tests.

The clean-up deserves a case of its own, because a broken restore would otherwise show up only as odd failures elsewhere. The new test changes a setting in each of three ways: applied through the manager, given to the group itself, and edited without apply. It does so inside an inner scope with its own `CSettingsAsFound`. It first asserts that the new value differs from the found one, so that a case cannot pass without changing anything, and it checks that the change took hold. After the scope it expects the live value and the setting's value to equal the found value, and the dirty flag to be clear.

With the member in place, the hand-written closing lines have no job left, so they go from all four tests. No expectation goes with them, since they are plain writes. The survey page test now ends with `oPage.deactivate()`, and the save-and-load test ends with its check of `CogVectorVisible`. That setting now returns to its starting value as well, without anyone having to remember it.

@@ -514,7 +514,48 @@
     QString m_strGroup;
 };
 
-// The application's groups, registered once with the process-wide settings manager.
+// The live values of the application's groups when it is made, put back when it goes, however the
+// test between ends: the settings manager is the process's, and the next test would start from
+// what this one left there.
+class CSettingsAsFound {
+public:
+    CSettingsAsFound()
+    {
+        for (const int nGroup : {Application, Survey, MapViewer}) {
+            CSettingsGroup* poGroup = CSettingsManager::instance()->findGroup(nGroup);
+            for (const int nSetting : poGroup->settings().keys()) {
+                Found oFound{nGroup, nSetting, QVariant()};
+                poGroup->get(nSetting, oFound.vValue);
+                m_lstFound.push_back(oFound);
+            }
+        }
+    }
+    ~CSettingsAsFound()
+    {
+        CSettingsManager* poManager = CSettingsManager::instance();
+        for (const Found& oFound : m_lstFound) {
+            // The setting takes the live value first: an edit not applied goes, and a value given
+            // to the group itself is seen.
+            CSetting* poSetting = poManager->findGroup(oFound.nGroup)->findSetting(oFound.nSetting);
+            poSetting->load();
+            if (poSetting->value() != oFound.vValue)
+                poManager->setValue(oFound.nGroup, oFound.nSetting, oFound.vValue, true);
+        }
+    }
+    CSettingsAsFound(const CSettingsAsFound&) = delete;
+    CSettingsAsFound& operator=(const CSettingsAsFound&) = delete;
+
+private:
+    struct Found {
+        int nGroup;
+        int nSetting;
+        QVariant vValue;
+    };
+    std::vector<Found> m_lstFound;
+};
+
+// The application's groups, registered once with the process-wide settings manager; each test
+// leaves their settings as it found them.
 class AppSettingsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -532,7 +573,55 @@
         CSettingsManager::instance()->getValue(nGroup, nSetting, vValue, false);
         return vValue;
     }
+    // The value the group itself holds.
+    static QVariant liveValue(int nGroup, int nSetting)
+    {
+        QVariant vValue;
+        CSettingsManager::instance()->findGroup(nGroup)->get(nSetting, vValue);
+        return vValue;
+    }
+
+    const CSettingsAsFound m_oAsFound;
 };
+
+// Whichever way a test changes a setting, it comes back: applied through the manager, given to
+// the group itself (the setting does not hear of it), or edited and not applied.
+TEST_F(AppSettingsTest, ChangedSettingsComeBackAsTheyWereFound)
+{
+    enum class Way { Applied, GivenToTheGroup, Edited };
+    struct Case {
+        int nGroup;
+        int nSetting;
+        QVariant vChanged;
+        Way eWay;
+    };
+    const Case aCases[] = {
+        {Application, CSettingsApplication::RecentSurveyListLength, 9, Way::Applied},
+        {Survey, CSettingsSurvey::HightlightColor, QColor(Qt::green), Way::Applied},
+        {MapViewer, CSettingsMapViewer::DepthTailPointSize, 7, Way::GivenToTheGroup},
+        {Survey, CSettingsSurvey::GridVariable, 3, Way::Edited},
+    };
+    for (const Case& oCase : aCases) {
+        SCOPED_TRACE("group " + std::to_string(oCase.nGroup) + ", setting " + std::to_string(oCase.nSetting));
+        CSettingsGroup* poGroup = CSettingsManager::instance()->findGroup(oCase.nGroup);
+        CSetting* poSetting = poGroup->findSetting(oCase.nSetting);
+        const QVariant vFound = liveValue(oCase.nGroup, oCase.nSetting);
+        ASSERT_NE(vFound, oCase.vChanged);
+        {
+            const CSettingsAsFound oAsFound;
+            if (oCase.eWay == Way::Applied)
+                CSettingsManager::instance()->setValue(oCase.nGroup, oCase.nSetting, oCase.vChanged, true);
+            else if (oCase.eWay == Way::GivenToTheGroup)
+                poGroup->set(oCase.nSetting, oCase.vChanged);
+            else
+                poSetting->setValue(oCase.vChanged);
+            EXPECT_EQ(oCase.eWay == Way::GivenToTheGroup ? liveValue(oCase.nGroup, oCase.nSetting) : poSetting->value(), oCase.vChanged);
+        }
+        EXPECT_EQ(liveValue(oCase.nGroup, oCase.nSetting), vFound);
+        EXPECT_EQ(poSetting->value(), vFound);
+        EXPECT_FALSE(poSetting->valueDirty());
+    }
+}
 
 TEST_F(AppSettingsTest, SavedSettingsComeBackAndUnkeyedOnesStartFromTheirDefaults)
 {
@@ -557,8 +646,6 @@
     EXPECT_EQ(value(Application, CSettingsApplication::RecentSurveyListLength), QVariant(9));
     // Not stored: the value set last stays, nothing comes from the store.
     EXPECT_EQ(value(MapViewer, CSettingsMapViewer::CogVectorVisible), QVariant(false));
-    poManager->setValue(Application, CSettingsApplication::RecentSurveyListLength, 5, true);
-    poManager->setValue(MapViewer, CSettingsMapViewer::RealtimePositionColour, QColor(Qt::lightGray), true);
 }
 
 // Settings kept without effect: the start's load of the stored (or default) values stays quiet,
@@ -592,8 +679,6 @@
         EXPECT_EQ(lstWarnings.size(), oCase.nWarnings) << oCase.nId << " " << qPrintable(lstWarnings.join(QLatin1Char('|')));
     }
     qInstallMessageHandler(pPrevious);
-    poGroup->set(16, vDefault3D);
-    poGroup->set(14, QStringLiteral("navigation3d.xml"));
 }
 
 TEST_F(AppSettingsTest, MapViewerIdsOutsideTheTableAndSettingsWithoutConsumer)
@@ -621,9 +706,6 @@
     // Without a map view the value is only stored, the number given kept.
     poGroup->get(CSettingsMapViewer::DepthTailPointSize, vOut);
     EXPECT_EQ(vOut, QVariant(0));
-    poGroup->set(2, QStringLiteral("CourierNew"));
-    poGroup->set(CSettingsMapViewer::QEL5PCAddr, QStringLiteral("127.0.0.1"));
-    poGroup->set(CSettingsMapViewer::DepthTailPointSize, 2);
 }
 
 TEST_F(AppSettingsTest, ApplicationIdsOutsideTheTableChangeNothing)
@@ -686,10 +768,6 @@
     EXPECT_EQ(value(Survey, CSettingsSurvey::HightlightColor).value<QColor>(), QColor(Qt::green));
     EXPECT_EQ(value(Survey, CSettingsSurvey::GridVariable), QVariant(3));
     oPage.deactivate();
-    CSettingsManager::instance()->setValue(MapViewer, CSettingsMapViewer::LightDirection, 0, true);
-    CSettingsManager::instance()->setValue(MapViewer, CSettingsMapViewer::GraticuleLabelFormat, 0, true);
-    CSettingsManager::instance()->setValue(Survey, CSettingsSurvey::HightlightColor, QColor(Qt::yellow), true);
-    CSettingsManager::instance()->setValue(Survey, CSettingsSurvey::GridVariable, 0, true);
 }
 
 TEST(StatusFields, TextsGrowTheirBoxAndUnknownFieldsAreIgnored)
